When the exhaustive 32-bit conversion test fails, its report gives one mismatch total for all the conversions together, plus a short list of failing inputs. A conversion that is wrong for many inputs can fill that list, so a second broken conversion may go unnamed until the first is fixed and the long test is run again.

We want a failing run to say, for each conversion that differs, how many inputs it gets wrong, along with a few of those inputs. The inputs covered and the condition for passing should stay as they are.

The test sends each 32-bit pattern through several conversions and gets back a mask with one bit for each conversion that differs. That mask says exactly which conversions are wrong, but most of the information is lost on the way to the failure message. `check_slice` adds `std::popcount(mask)` to a single number, so the final `EXPECT_EQ` on `report.mismatches` can only state a sum over all conversions.

The example inputs do carry a conversion name, but they share their room. `record` stops storing once `first_count` reaches 8 for a slice, and the merge under the lock stops once `report.first` holds 16 entries. Neither limit looks at which conversion an entry belongs to, so whichever conversion fails most often at the start of a slice takes the places.

Suppose `f32_to_i32_saturating` differed for every input and `f32_to_u64_saturating` only for 0x5F000010. The slice starting at 0x5F000000 fills its eight places with the first eight inputs, all for `f32_to_i32_saturating`, before it gets to 0x5F000010. The present report therefore shows sixteen examples that all name `f32_to_i32_saturating` and a total of 4294967297. The only trace of the second defect is the final unit in that total. With a separate account for each conversion, the same run gives 4294967296 for `f32_to_i32_saturating` with four examples, and 1 for `f32_to_u64_saturating` with 0x5F000010 beside it.

Raising the limits of 8 and 16 would not cure this, because a conversion that fails everywhere fills any shared list of reasonable size. I will instead make `Report` describe a single conversion, with its own count and its own example inputs, and hold one per entry of `kConversions` in a `std::array` sized from that table. The position in the array then identifies the conversion, so `Mismatch`, which pairs a name with an input, has no purpose left. If the table grows, the reports grow with it.

The comparison loop runs 2^32 times, so I want the bookkeeping to stay off the path where nothing differs. The `[[likely]]` branch on a zero mask stays, and `record` stays `noinline`. The counting moves into `record`, which already walks the mask bit by bit, so the loop no longer carries a mismatch counter at all. The comment above `record` speaks of the loop's counters and has to be adjusted. `std::popcount` also goes, and the `<bit>` header with it, while `<array>` comes in.

On the threading side, each slice still gathers its findings privately and joins them to the shared result under `lock`. I drop the early `continue` for a clean slice: merging empty reports adds zeros and copies no inputs, and with 2^24 inputs to a slice the lock is taken only 256 times in a run. Taking the lock inside `record` would avoid the merge, but a badly broken conversion would then contend for it on every input.

The examples are capped at four per conversion, both within a slice and after merging. Slices finish in whatever order the threads reach them, so which four appear can still vary between runs when a conversion fails in several slices. That is already the case for the shared list today, and any failing input is enough to reproduce a defect, so I leave the order alone. The counts do not depend on it, since every slice is added.

The verdict must not become weaker. The old sum is zero exactly when every separate count is zero, so one `EXPECT_EQ` against zero per conversion accepts and rejects the same runs. A clean run still prints the same summary line and raises no failure. The expectations must not stop at the first broken conversion, which is why I stay with `EXPECT_EQ` rather than a fatal assertion: the point is that all the broken conversions are named in one run.

@@ -10,8 +10,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +23,10 @@
 
 namespace numeric = drav_core::numeric;
 
-struct Mismatch {
-    const char* conversion;
-    std::uint32_t input;
-};
-
+// What one conversion got wrong.
 struct Report {
     std::uint64_t mismatches = 0;
-    std::vector<Mismatch> first;  // a few, for the failure message
+    std::vector<std::uint32_t> first;  // a few inputs, for the failure message
 };
 
 // The bits of a float.
@@ -44,6 +40,10 @@
                                         "f32_to_i64_saturating",
                                         "f32_to_u32_saturating",
                                         "f32_to_u64_saturating"};
+
+// One report for each conversion, in the order of kConversions.
+using Reports = std::array<Report, std::size(kConversions)>;
+constexpr unsigned kExamples = 4;  // inputs kept in each report
 
 // Bit k set when conversion k of kConversions differs for input bits `u`.
 inline unsigned mismatch_mask(std::uint32_t u) noexcept {
@@ -67,26 +67,24 @@
     return mask;
 }
 
-// Out of the loop, so that the loop keeps its counters in registers.
-[[gnu::noinline]] void record(unsigned mask, std::uint32_t input, Mismatch* first,
-                              int& first_count) {
-    for (unsigned k = 0; k < std::size(kConversions); ++k)
-        if ((mask >> k) & 1u && first_count < 8) first[first_count++] = {kConversions[k], input};
+// Out of the loop, so that the loop has only its own counter to keep in registers.
+[[gnu::noinline]] void record(unsigned mask, std::uint32_t input, Reports& reports) {
+    for (unsigned k = 0; k < std::size(kConversions); ++k) {
+        if (((mask >> k) & 1u) == 0) continue;
+        ++reports[k].mismatches;
+        if (reports[k].first.size() < kExamples) reports[k].first.push_back(input);
+    }
 }
 
-// One slice of the input space. Returns the number of mismatches and records the first few.
-std::uint64_t check_slice(std::uint64_t begin, std::uint64_t end, Mismatch* first,
-                          int& first_count) {
-    std::uint64_t mismatches = 0;
+// One slice of the input space. Adds the mismatches of each conversion to its report.
+void check_slice(std::uint64_t begin, std::uint64_t end, Reports& reports) {
     for (std::uint64_t n = begin; n < end; ++n) {
         const auto u = static_cast<std::uint32_t>(n);
         const unsigned mask = mismatch_mask(u);
         if (mask == 0) [[likely]]
             continue;
-        mismatches += static_cast<unsigned>(std::popcount(mask));
-        record(mask, u, first, first_count);
+        record(mask, u, reports);
     }
-    return mismatches;
 }
 
 unsigned worker_count() {
@@ -105,21 +103,21 @@
 
     std::atomic<std::uint64_t> next{0};
     std::mutex lock;
-    Report report;
+    Reports reports;
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             for (;;) {
                 const std::uint64_t begin = next.fetch_add(kSlice);
                 if (begin >= kTotal) return;
-                Mismatch first[8];
-                int first_count = 0;
-                const std::uint64_t bad = check_slice(begin, begin + kSlice, first, first_count);
-                if (bad == 0) continue;
+                Reports slice;
+                check_slice(begin, begin + kSlice, slice);
                 std::lock_guard guard(lock);
-                report.mismatches += bad;
-                for (int k = 0; k < first_count && report.first.size() < 16; ++k)
-                    report.first.push_back(first[k]);
+                for (unsigned k = 0; k < slice.size(); ++k) {
+                    reports[k].mismatches += slice[k].mismatches;
+                    for (const std::uint32_t input : slice[k].first)
+                        if (reports[k].first.size() < kExamples) reports[k].first.push_back(input);
+                }
             }
         });
     }
@@ -129,9 +127,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("checked 2^32 inputs x 6 conversions on %u threads in %.1f s\n", workers, seconds);
-    for (const auto& m : report.first)
-        ADD_FAILURE() << m.conversion << " differs for input bits 0x" << std::hex << m.input;
-    EXPECT_EQ(report.mismatches, 0u);
+    for (unsigned k = 0; k < reports.size(); ++k) {
+        EXPECT_EQ(reports[k].mismatches, 0u) << kConversions[k] << " differs from the reference";
+        for (const std::uint32_t input : reports[k].first)
+            ADD_FAILURE() << kConversions[k] << " differs for input bits 0x" << std::hex << input;
+    }
 }
 
 }  // namespace
